The edge feather benchmark times only meshes whose triangles share corners by index, although AppendEdgeFeather promises to match edges by position for meshes that share no vertices. It also has no separate timing for the 200-vertex ground polygon its opening comment lists, and nothing shows how cost grows with mesh size. Please cover the confetti and the whole frame without shared vertices, the ground polygon alone, and confetti bursts of several sizes. Every result should also report triangle throughput and how much rim was produced, so that runs can be compared. Existing benchmark names, their meshes and the 1 ms goal must stay.

The benchmark exists to tell us whether feathering a frame's flat meshes stays well under a millisecond. Today it registers three timings: BM_Circle, BM_Confetti and BM_FrameOfShapes. The opening comment names three kinds of mesh, including a 200-vertex ground polygon fan, but that polygon is timed only as part of the frame, where eight copies are mixed with fifty small shapes and the confetti. If the frame gets slower, I cannot tell from the output whether the ground is responsible.

The larger gap is in the kind of mesh. The header for AppendEdgeFeather says that edges are matched by position, so that meshes whose triangles do not share vertices are handled too. The builders used here probably all index shared corners, so the case that justifies matching by position is never timed. An implementation that takes a quick path when two triangles use the same indices would look good in all three current results and could still be slow on unshared input.

The unshared input should contain exactly the same triangles as the shared input, because otherwise two timings would differ for reasons that have nothing to do with sharing. I therefore prefer one helper, Unshared, which takes any Mesh and gives each index its own copy of the vertex, over a second version of each builder. Copying the SDL_Vertex keeps the positions identical to the last bit, whereas recomputing corners in a separate builder could introduce small differences and turn interior edges into outline edges.

The confetti makes a good worked example. Its 400 quads are 800 triangles, with 2400 indices into 1600 vertices. Passed through Unshared, the mesh still has 2400 indices, but now it also has 2400 vertices, and the index list simply counts from 0 to 2399. At present only the 1600-vertex form is timed. With BM_ConfettiUnshared next to BM_Confetti, the difference between the two times is the price of not sharing corners.

The whole frame deserves the same treatment, since the frame is what the goal is about. BM_FrameOfShapes builds its meshes inline, so I move that construction into a function, Frame, which both frame benchmarks call. BM_FrameOfShapes then feathers the same 59 meshes in the same order as before, and BM_FrameUnshared replaces each one with its split twin first. All of this happens before Feather starts its timed loop, so the setup does not enter the measurement. I leave the 1 ms goal on BM_FrameOfShapes alone, because nothing says that the unshared frame must meet it.

Size is the other open question. One burst of 400 quads gives one point, and one point cannot separate a linear algorithm from one that compares every edge with every other. BM_BurstSize runs 100, 400, 1600 and 6400 quads and asks the library to fit a complexity to them. Each step is four times the previous one, so linear cost should grow about fourfold per step and quadratic cost about sixteenfold, which is easy to see even without the fit. I scale quads rather than a fan because adding segments to a fan of fixed radius shortens its rim edges, so the geometry would change along with the count.

I keep BM_Confetti as it is instead of giving it the size arguments. Adding arguments would change its reported name to include the size, and anyone comparing saved results by name would lose the match. The sweep therefore has its own name, and its 400 entry simply overlaps with BM_Confetti. That costs a little extra running time, which is acceptable for a benchmark that is run by hand.

Raw times for meshes of different size are hard to compare, so Feather also has to report a rate. After the loop I add up the triangles of all meshes and pass that sum multiplied by state.iterations() to SetItemsProcessed. For BM_Confetti that is 800 triangles per iteration, and for the 6400-quad burst it is 12800, so the items-per-second figure should stay roughly level if the cost is linear.

A time also means little if the function did different work, for example if it failed to match the interior edges of an unshared mesh and put a strip round each triangle. I therefore report rim_triangles, the number of triangles in the strips for one pass over the meshes. The timed loop clears rim and rimIndices for every mesh, so the total has to be collected elsewhere. I do this in one extra pass after the loop, where the output simply accumulates because AppendEdgeFeather appends. Doing it before the loop would let the two vectors grow early and could disturb the measurement, and counting inside the loop would add work to the code being timed.

The check to make on the output is that each unshared benchmark reports the same rim_triangles as its shared twin. A larger number for the unshared one would mean that shared edges were mistaken for outline. I report the figure instead of aborting on a mismatch, since this program measures and exact agreement is better pinned down in a unit test of AppendEdgeFeather. The opening comment needs a few more lines, so that a reader knows what the additional results mean and that the goal still belongs to BM_FrameOfShapes.

@@ -3,12 +3,18 @@
 // 400 confetti quads in one mesh. The renderer feathers every flat mesh it draws, so a
 // whole frame of them (about 60 meshes) should cost well under a millisecond (goal:
 // BM_FrameOfShapes below 1 ms).
+//
+// The Unshared benchmarks feather the same triangles with no vertex shared, so edges can
+// only be matched by position; their rim_triangles should equal those of the shared twin.
+// BM_BurstSize shows how the cost grows with the size of one mesh.
 
 #include "engine/render/EdgeFeather.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +55,20 @@
     return mesh;
 }
 
+// The same triangles, each corner a vertex of its own (400 quads: 1600 vertices become 2400).
+Mesh Unshared(const Mesh& mesh)
+{
+    Mesh split;
+    split.vertices.reserve(mesh.indices.size());
+    split.indices.reserve(mesh.indices.size());
+    for (const int index : mesh.indices) {
+        split.indices.push_back(static_cast<int>(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices[static_cast<std::size_t>(index)]);
+    }
+    return split;
+}
+
+// Times one pass over `meshes`; reports triangles a second and the size of the rim made.
 void Feather(benchmark::State& state, const std::vector<Mesh>& meshes)
 {
     std::vector<SDL_Vertex> rim;
@@ -61,6 +81,17 @@
             benchmark::DoNotOptimize(rimIndices.data());
         }
     }
+
+    // Counted in a pass of its own, outside the timing.
+    std::int64_t triangles = 0;
+    rim.clear();
+    rimIndices.clear();
+    for (const Mesh& mesh : meshes) {
+        triangles += static_cast<std::int64_t>(mesh.indices.size() / 3);
+        engine::AppendEdgeFeather(mesh.vertices, mesh.indices, 1.0f, rim, rimIndices);
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["rim_triangles"] = static_cast<double>(rimIndices.size() / 3);
 }
 
 void BM_Circle(benchmark::State& state)
@@ -73,18 +104,51 @@
     Feather(state, {Quads(400)});
 }
 
+void BM_ConfettiUnshared(benchmark::State& state)
+{
+    Feather(state, {Unshared(Quads(400))});
+}
+
+void BM_Ground(benchmark::State& state)
+{
+    Feather(state, {Fan(200, 250)});
+}
+
+// One mesh of more and more quads: the time should grow in step with their number.
+void BM_BurstSize(benchmark::State& state)
+{
+    Feather(state, {Quads(static_cast<int>(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+
 // About what the game draws in a busy frame: 50 small shapes, 8 ground polygons, the confetti.
-void BM_FrameOfShapes(benchmark::State& state)
+std::vector<Mesh> Frame()
 {
     std::vector<Mesh> frame(50, Fan(24, 20));
     for (int i = 0; i < 8; ++i) frame.push_back(Fan(200, 250));
     frame.push_back(Quads(400));
+    return frame;
+}
+
+void BM_FrameOfShapes(benchmark::State& state)
+{
+    Feather(state, Frame());
+}
+
+void BM_FrameUnshared(benchmark::State& state)
+{
+    std::vector<Mesh> frame = Frame();
+    for (Mesh& mesh : frame) mesh = Unshared(mesh);
     Feather(state, frame);
 }
 
 BENCHMARK(BM_Circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Confetti)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfettiUnshared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstSize)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FrameOfShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnshared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
